The page limit tests leave two gaps. The nested table page meant to show the depth limit also has more opening tags than the element limit allows, so it would still be refused if table nesting stopped counting. Nor is it checked that a page with exactly the permitted number of links, pictures or elements is accepted, or that limits passed by the caller are obeyed. Please cover these cases.

The nested table check repeats `<table><tr><td>` 10000 times, and its comment says the page is refused for depth. That input holds 30000 opening tags, while `PageLimits` allows 20000 elements by default. The refusal therefore has two possible causes, and `EXPECT_FALSE` cannot tell them apart. If `BoundedPage` stopped treating a table inside a cell as nested, the element count would still refuse the page and the check would stay green. The `<b>` line after it does isolate depth, but it says nothing about tables, rows and cells, which have their own implicit closing rules.

The remedy is a shorter page. Repeating the same piece `limits.depth` times gives 256 repetitions and 768 opening tags, with no links or pictures. That is far below the element limit, yet the nested tables together with their rows and cells go past 256 open elements, so only depth can refuse it. I keep the 10000 repetition page, because a very long hostile input is still worth feeding in, and I reword the comment so that it no longer credits depth alone.

The second gap is the accepting side of the count limits. The header says nothing is returned when a page passes a limit, so a page that only reaches it should be returned. For links, the present check uses `limits.links + 1`, which is 1001 closed anchors, and expects a refusal. An implementation that compared with `>=` would satisfy that check and still wrongly refuse 1000 links. With the new check, 1000 links must be accepted, so the two checks together fix the boundary. Pictures and elements get the same treatment at 256 and 20000. The spans and anchors are closed and `<img>` holds no content, so depth does not interfere with any of these pages.

The third gap is the `limits` parameter. A version of `BoundedPage` that ignored it and used the defaults would go unnoticed, since `limits` in the existing test is default constructed and only supplies numbers for building pages. I lower one field at a time and leave the others at their defaults, because lowering several together would bring back the ambiguity of the table check. With `depth` at 3, `<table><tr><td>` is accepted and the same text followed by `<b>` is refused. With `links` at 2, two anchors are accepted and three are refused. Under the default limits all of these pages would be accepted, so each refusal can come only from the lowered field.

I set the fields by assignment on a plain `PageLimits` rather than with designated initializers, because I would have to check which language standard the build uses. For these checks I look only at whether a page comes back, not at its text, since comparing a page of 20000 spans would print an enormous string on failure. `BoundedPage` itself needs no change, because these expectations follow from its documented behaviour.

@@ -55,7 +55,9 @@
 TEST(PageBounds, TooDeepOrTooLargeAPageIsRefused)
 {
     const ui::PageLimits limits;
-    // Unclosed table, row and cell tags nest, so this exceeds the depth limit long before the end.
+    // Unclosed table, row and cell tags nest. The shorter page has far fewer tags than the element
+    // limit allows, so only its depth can refuse it; the longer one passes both limits.
+    EXPECT_FALSE(ui::BoundedPage(Repeated("<table><tr><td>", limits.depth)));
     EXPECT_FALSE(ui::BoundedPage(Repeated("<table><tr><td>", 10000)));
     EXPECT_FALSE(ui::BoundedPage(Repeated("<b>", limits.depth + 1)));
     EXPECT_FALSE(ui::BoundedPage(Repeated("<a href=a>a", 83000)));
@@ -74,4 +76,37 @@
     EXPECT_TRUE(ui::BoundedPage(std::string(1 << 20, '<')));
 }
 
+TEST(PageBounds, APageExactlyAtACountLimitIsTaken)
+{
+    const ui::PageLimits limits;
+    EXPECT_TRUE(ui::BoundedPage(Repeated("<a href=a>a</a>", limits.links)));
+    EXPECT_TRUE(ui::BoundedPage(Repeated("<img src=a>", limits.pictures)));
+    EXPECT_TRUE(ui::BoundedPage(Repeated("<span></span>", limits.elements)));
+}
+
+TEST(PageBounds, LimitsFromTheCallerAreHeldTo)
+{
+    // One limit is lowered at a time; the others keep their defaults, far above these pages, so
+    // each refusal has a single cause.
+    ui::PageLimits shallow;
+    shallow.depth = 3;
+    EXPECT_TRUE(ui::BoundedPage("<table><tr><td>", shallow));
+    EXPECT_FALSE(ui::BoundedPage("<table><tr><td><b>", shallow));
+
+    ui::PageLimits fewElements;
+    fewElements.elements = 2;
+    EXPECT_TRUE(ui::BoundedPage(Repeated("<span></span>", 2), fewElements));
+    EXPECT_FALSE(ui::BoundedPage(Repeated("<span></span>", 3), fewElements));
+
+    ui::PageLimits fewLinks;
+    fewLinks.links = 2;
+    EXPECT_TRUE(ui::BoundedPage(Repeated("<a href=a>a</a>", 2), fewLinks));
+    EXPECT_FALSE(ui::BoundedPage(Repeated("<a href=a>a</a>", 3), fewLinks));
+
+    ui::PageLimits fewPictures;
+    fewPictures.pictures = 2;
+    EXPECT_TRUE(ui::BoundedPage(Repeated("<img src=a>", 2), fewPictures));
+    EXPECT_FALSE(ui::BoundedPage(Repeated("<img src=a>", 3), fewPictures));
+}
+
 } // namespace
